The dial error tests leave out the four failures of the system dial-up setup, failed starts of pppd for reasons other than ENOENT and EACCES, and signal deaths with a core dump. Cover these too, so a user is not shown a misleading message.

The loop over codes inserts each text into `texts` and fails when two codes share one. It takes the three codes for a pppd that did not start, `kRasInvalidParameter`, `kRasEntryNotFound` and the unknown code 99999. The four setup codes, 1403 to 1406, are absent, although dial_errors.h promises a text of its own for each reason that a dial can be refused before pppd runs. If `kDialSetupRefused` fell through to the text for an unknown code, this loop would still pass. With the setup codes in the same loop, that text would collide with the one for 99999 and the test would fail.

The spawn checks have a similar gap. ENOENT must give `kDialPppdMissing` and EACCES must give `kDialPppdNotPermitted`, but no errno is expected to give `kDialPppdNotStarted`. I choose EAGAIN and ENOMEM, because a fork can fail with either of them and neither says anything about the pppd file. Both should give 1402. The errno names probably arrive through some other header today, so I include `<cerrno>` directly.

The core dump case deserves a test of its own. waitpid reports a signal death with the signal number in the low seven bits, and a core dump adds the flag 0x80. A SIGSEGV therefore arrives as 11 without a core file and as 139 with one. Both must give 1311, which is `kDialSignalBase` plus 11. For SIGABRT, 6 and 134 must both give 1306. Code that used the low byte as it stands would turn 139 into 1439, which is no signal code at all.

I compare codes here instead of searching the message for the number, because the header defines the code exactly, while the wording may change. `WCOREFLAG` comes from `<sys/wait.h>`, which is already included. I have not run these checks. They rest on what the header promises, so a failure would probably point to a real fault in the mapping.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -133,11 +134,23 @@
     // A status without a text of its own must at least show its number.
     EXPECT_NE(DialErrorText(kDialExitBase + 42).find("42"), std::string::npos);
     for (int code : {kDialPppdMissing, kDialPppdNotPermitted, kDialPppdNotStarted, kRasInvalidParameter,
-                     kRasEntryNotFound, 99999}) {
+                     kRasEntryNotFound, kDialSetupMissing, kDialSetupRefused, kDialSetupFailed, kDialSetupBadValue,
+                     99999}) {
         EXPECT_TRUE(texts.insert(DialErrorText(code)).second) << code;
     }
     EXPECT_EQ(DialErrorForSpawnFailure(ENOENT), kDialPppdMissing);
     EXPECT_EQ(DialErrorForSpawnFailure(EACCES), kDialPppdNotPermitted);
+    // A lack of processes or memory says nothing about the pppd file, so neither code above fits.
+    for (int error : {EAGAIN, ENOMEM}) EXPECT_EQ(DialErrorForSpawnFailure(error), kDialPppdNotStarted) << error;
+}
+
+TEST(DialErrors, ACoreDumpDoesNotHideTheSignal) {
+    // When the dying process leaves a core file, waitpid sets the flag 0x80 beside the signal
+    // number: SIGSEGV arrives as 11 without a core file and as 139 with one.
+    for (int sig : {SIGSEGV, SIGABRT}) {
+        EXPECT_EQ(DialErrorForWaitStatus(sig), kDialSignalBase + sig);
+        EXPECT_EQ(DialErrorForWaitStatus(sig | WCOREFLAG), kDialSignalBase + sig);
+    }
 }
 
 } // namespace
